The tests for the to-do list model repeat the same steps. Checking a listing takes a `List` call and then a separate comparison with a spelled-out vector type. The comparison against `SortByDate` builds its expected ids inline, in the middle of the test that uses them, and reading one role of a row repeats the index look-up each time. That hides which filter, search text and order each check is about. Make these checks short enough that the inputs and the expected ids stand out. Every present check must stay, with the same expected values.

The tests keep asking one question: after listing with this filter and this search text, which ids are listed, and in what order? At present the answer takes two statements, a call to `model.List` and then an `EXPECT_EQ` on `listed()` with a parenthesised `std::vector<int>{...}`. The interesting parts are the filter, the word and a few numbers, and they sit among text that is the same each time. The cause is simply that the fixture offers `listed()` and nothing that performs the listing.

The heaviest case is the loop over three search words in the first test. Its body copies the matching to-dos into `kept`, sorts them with `TodoData::SortByDate`, collects their ids into `expected`, lists the model with the same word, and compares. Only the last two statements concern the model under test. The rest computes a reference answer, and a reader has to work through it before seeing that the check is just "the same as SortByDate".

I want the fixture to carry these steps. A helper `list` takes the filter and an optional word, calls `model.List` and returns `listed()`. A helper `sortedByDate` takes a word and returns the reference ids. A small `shown` reads one role of one row, and an alias `Ids` stands for `std::vector<int>`. The fixture is the right home because all of them need `model`, and `listed()` already lives there for the same reason.

The empty search text deserves a default. Most listings here pass `QString()` only to say that no search applies, so `list(kDated)` says the same with less. The default is `QString()` itself, so the model receives the value it receives today. Where a word matters, as with `QStringLiteral("t")`, it stays written at the call and is easier to notice because the other calls no longer carry an argument in that position.

The memo filter is a lambda written in the middle of a call, while the other two filters are the named constants `kAll` and `kDated`. I give it a name beside them, `kMemos`, with the same body. The check then reads `list(kMemos)` against `{5, 2}`. Leaving the lambda inline would also work, but it would be the one listing in that test whose filter has to be decoded before the expected order makes sense.

Take the search for "t" under `kAll`. Under the present lines, `model.List(kAll, QStringLiteral("t"))` runs first and `listed()` is then compared with `{2, 5, 6, 1, 4}`. Under the new lines, `list(kAll, QStringLiteral("t"))` makes that very call and returns the same ids, and the comparison is with the same five numbers. "Tea" is still left out because the search is case-sensitive. The remark explaining this moves above the check, since it holds two separate facts: the case rule and the ordering by time.

The loop needs more care, because the order of evaluation changes. Today `expected` is finished before `model.List` runs. With `EXPECT_EQ(list(kAll, word), sortedByDate(word))` the compiler may evaluate either operand first. That is safe as long as listing leaves the to-dos themselves alone, and the model documents them as staying in load order with the listing kept apart as ids. `sortedByDate` in turn sorts its own copy and is const, so it cannot disturb the model.

The reference answer must remain independent of the code it checks. It would be shorter to derive the expected ids from the model's own listing or from `TodoData::SortOrder`, but then the check could agree with a mistake shared by both sides. So `sortedByDate` keeps the present steps: select by `Title().contains(word)`, sort with `SortByDate`, collect the ids. It applies no filter argument, which matches its single use with `kAll`, a filter that accepts everything.

The role checks get the same treatment. `model.data(model.index(0), TodoListModel::TitleRole)` becomes `shown(0, TodoListModel::TitleRole)`, and the title check then fits on one line. For row 99 the helper still asks the model for an index and passes on whatever comes back, so the result is still an invalid `QVariant` and the `EXPECT_FALSE` on `isValid()` tests what it tests today. I deliberately put no range check in `shown`, because it would answer in place of the model.

In the test about an unchanged listing, the calls are made for their signals, not for the ids. `list(kDated)` still calls `model.List` exactly once per use, so the second listing still yields no reset and one `dataChanged`, and the later `list(kAll)` yields the single reset. The returned ids are ignored there. Keeping `model.List` for these calls was an option, but two ways of listing in one file would make a reader look for a difference that does not exist.

In the test about adding and removing, the comparisons after `AddFirst`, `Forget` and `Remove` must keep using `listed()`. Calling `list` there would list afresh and hide a model that failed to update its own listing, which is the point of that test. After `AddFirst(7, false)` the expectation stays `{7, 3, 6, 1, 4}`, after `Forget(7)` it is `{3, 6, 1, 4}`, and after `Remove(6)` it is `{3, 1, 4}`. Only the spelling of the vector type gets shorter.

No new test case is needed, since the behaviour under test does not change and the same comparisons run against the same values. The failure message in the loop still carries the word through `word.toStdString()`, so a failing search text can still be identified. One macro detail remains: a braced list with commas inside `EXPECT_EQ` has to keep its outer parentheses, so the checks read `(Ids{3, 6, 1, 4})`. The alias shortens the type but does not remove that need.

@@ -28,70 +28,77 @@
         }
         model.SetTodos(TodoData::LoadAll());
     }
-    std::vector<int> listed() const { return model.listedIds(); }
+    using Ids = std::vector<int>;
+    Ids listed() const { return model.listedIds(); }
+    // Lists by eq and word; the ids then listed.
+    Ids list(const TodoListModel::IsContain &eq, const QString &word = QString()) {
+        model.List(eq, word);
+        return listed();
+    }
+    // The ids of the to-dos whose title contains word, as TodoData::SortByDate orders them.
+    Ids sortedByDate(const QString &word) const {
+        TodoList kept;
+        for (const TodoData &t : model.todos())
+            if (t.Title().contains(word))
+                kept.push_back(t);
+        TodoData::SortByDate(kept);
+        Ids ids;
+        for (const TodoData &t : kept)
+            ids.push_back(t.id);
+        return ids;
+    }
+    QVariant shown(int row, int role) const { return model.data(model.index(row), role); }
 
     TodoListModel model;
 };
 
 const TodoListModel::IsContain kAll = [](const TodoData &) { return true; };
 const TodoListModel::IsContain kDated = [](const TodoData &t) { return !t.IsMemo; };
+const TodoListModel::IsContain kMemos = [](const TodoData &t) { return t.IsMemo; };
 
 TEST_F(TodoListModelTest, ListsWhatTheFilterAndTheSearchKeepInTheStoresOrder) {
-    model.List(kDated, QString());
-    EXPECT_EQ(listed(), (std::vector<int>{3, 6, 1, 4}));    // earliest first
-    model.List(kAll, QStringLiteral("t"));                  // case-sensitive: "Tea" is left out
-    EXPECT_EQ(listed(), (std::vector<int>{2, 5, 6, 1, 4})); // the first kept is dated: all by time
-    model.List([](const TodoData &t) { return t.IsMemo; }, QString());
-    EXPECT_EQ(listed(), (std::vector<int>{5, 2})); // memos by last look-up, latest first
+    EXPECT_EQ(list(kDated), (Ids{3, 6, 1, 4})); // earliest first
+    // Case-sensitive: "Tea" is left out. The first kept is dated: all by time.
+    EXPECT_EQ(list(kAll, QStringLiteral("t")), (Ids{2, 5, 6, 1, 4}));
+    EXPECT_EQ(list(kMemos), (Ids{5, 2})); // memos by last look-up, latest first
     // The same as SortByDate over the kept to-dos, whatever kind comes first.
-    for (const auto &word : {QString(), QStringLiteral("t"), QStringLiteral("T")}) {
-        TodoList kept;
-        for (const TodoData &t : model.todos())
-            if (t.Title().contains(word))
-                kept.push_back(t);
-        TodoData::SortByDate(kept);
-        std::vector<int> expected;
-        for (const TodoData &t : kept)
-            expected.push_back(t.id);
-        model.List(kAll, word);
-        EXPECT_EQ(listed(), expected) << word.toStdString();
-    }
+    for (const auto &word : {QString(), QStringLiteral("t"), QStringLiteral("T")})
+        EXPECT_EQ(list(kAll, word), sortedByDate(word)) << word.toStdString();
     EXPECT_EQ(model.rowCount(), int(listed().size()));
-    EXPECT_EQ(model.data(model.index(0), TodoListModel::TodoIdRole).toInt(), listed().front());
-    EXPECT_EQ(model.data(model.index(0), TodoListModel::TitleRole).toString(),
-              model.Find(listed().front())->Title());
-    EXPECT_FALSE(model.data(model.index(99), TodoListModel::TodoIdRole).isValid());
+    EXPECT_EQ(shown(0, TodoListModel::TodoIdRole).toInt(), listed().front());
+    EXPECT_EQ(shown(0, TodoListModel::TitleRole).toString(), model.Find(listed().front())->Title());
+    EXPECT_FALSE(shown(99, TodoListModel::TodoIdRole).isValid());
 }
 
 TEST_F(TodoListModelTest, AnUnchangedListingReShowsTheRowsWithoutAReset) {
-    model.List(kDated, QString());
+    list(kDated);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    model.List(kDated, QString());
+    list(kDated);
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 0);
     EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 3);
-    model.List(kAll, QString());
+    list(kAll);
     EXPECT_EQ(resets.count(), 1);
 }
 
 TEST_F(TodoListModelTest, AddRemoveAndForgetKeepTheListingAndTheLookUpRight) {
-    model.List(kDated, QString());
+    list(kDated);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     TodoData &added = model.AddFirst(7, false);
     EXPECT_EQ(added.id, 7);
     EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(listed(), (std::vector<int>{7, 3, 6, 1, 4}));
+    EXPECT_EQ(listed(), (Ids{7, 3, 6, 1, 4}));
     EXPECT_EQ(model.Find(7), &model.todos().back());
     EXPECT_EQ(model.rowOf(6), 2);
 
     model.Forget(7); // never stored
     EXPECT_EQ(model.Find(7), nullptr);
-    EXPECT_EQ(listed(), (std::vector<int>{3, 6, 1, 4}));
+    EXPECT_EQ(listed(), (Ids{3, 6, 1, 4}));
 
     ASSERT_TRUE(model.Remove(6));
-    EXPECT_EQ(listed(), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(listed(), (Ids{3, 1, 4}));
     EXPECT_EQ(model.Find(6), nullptr);
     EXPECT_EQ(model.Find(4)->Title(), QStringLiteral("t4")); // positions moved, look-ups follow
     EXPECT_FALSE(prefs().hasKey(TodoData::_get_data_key(TodoData::DataKeys::CreateTime, 6)));
